The messenger wiring test never exercises what background mode is for. It suspends the Messenger and wakes it straight away, so nothing is sent to alice while she is away. It also never checks that she is disconnected in between, so a suspend that did nothing would go unnoticed.

Please cover a message that bob sends while alice's Messenger is suspended. It must not reach her before the wake, must arrive exactly once afterwards, and alice must still be able to answer. The existing scenario keeps its test name and checks, but it may run under its own suite name.

The existing test builds alice around a Messenger, makes her friends with bob, exchanges one message each way, and then calls `suspend()` directly followed by `wake()`. After the wake it waits until `isConnected(identity)` is true. The sequence shows that a connection exists at the end, but it says very little about the time in between, which is the part a user depends on when the app goes to the background.

There are two gaps. First, the wait after the wake is satisfied by a connection that was never closed. Suppose `suspend()` returned without touching the socket: `isConnected(identity)` would be true before the wake and true after it, and `waitFor` would succeed at once. Second, nobody writes to alice while she is suspended. A relay item that has to wait for the next login is therefore never part of the scenario, although this is the ordinary case for a messenger that has been in the background.

The first gap needs only a check between the two calls. The Messenger is documented as flushing its acknowledgements and closing its sockets on suspend, and closing a relay socket completes only when the connection is closed. So `isConnected(identity)` should be false as soon as the awaited `suspend()` returns. I put an `EXPECT_FALSE` there, directly before `wake()`. With a suspend that does nothing, the present lines pass, while the new check sees true and fails. With a working suspend it sees false, and the later wait then proves a real reconnect.

The second gap deserves a test of its own. I could let bob write between `suspend()` and `wake()` in the existing scenario, but that scenario ends by expecting exactly one message at alice, with the text "back". A second message would change what that count means and mix two questions: whether a reconnect repeats an old message, and whether it delivers a waiting one. Kept apart, a failure tells directly which of the two broke.

A second test needs the same long preparation: alice's copied identity, registration, both clients online, the invite token, the request, its acceptance and the exchange of books. Copying that would leave two versions to maintain. I therefore turn the first part of the existing test into a method, `makeFriends`, of a small fixture derived from `MessagingE2E`. What the later steps need, namely `alice`, `bob`, `engine`, `identity` and `contact`, become members under the names the body already uses, so the statements that read them can stay as they are. Free functions would have been possible, but they would have to pass several of these objects around and could not reach the protected helpers of the base fixture.

Member order matters in this fixture. `alice` comes first because `engine` is a reference obtained from `alice.direct`, which is attached in her constructor. `bob` is a reference to a client that the base fixture owns, so the base part must be complete before `newClient("bob")` runs; C++ guarantees that for a derived class. At the end alice is destroyed before the base part, so she still goes before the clock and the relay. Bob's client is now created a little earlier than before, ahead of alice's identity, and I see no dependency between the two.

Moving the preparation into a method has one trap. An `ASSERT_TRUE` that fails inside it leaves only that method, and the calling test would carry on with an empty `contact`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today. The one visible side effect is the suite name: `TheOneToOneSideRunsInsideTheMessenger` now belongs to `MessengerWiringE2E`. Whether a test filter somewhere names the old suite still has to be checked; the name keeps the `E2E` ending, which probably satisfies a broad pattern.

In the new test alice first sends "leaving", and the test waits until bob has one text from her. After `settle()` she is suspended, and bob sends "while you were away". Another `settle()` lets due timers run, which gives a wrongly scheduled reconnect the chance to show itself. At that point `isConnected(identity)` must be false and `messagesWith(bob.sid())` must have size 0. Alice's own "leaving" does not count there, because the existing scenario also expects size 1 after she has sent one message and received one.

After `wake()` the size must become 1 and the text must be "while you were away". Alice then sends "awake again", and bob's count of texts from her goes from 1 to 2, so the conversation survives the pause. A last `settle()` lets the acknowledgement of the waiting message go out, and the size must still be 1 afterwards. That pins down the "once" in both directions: neither lost nor delivered again.

I deliberately send only one message during the suspension. Two would invite a check on their order, and with a virtual clock both could carry the same time, so the result might rest on a tie-break that this test has no business fixing. The comment at the top also has to change, since it describes a single test.

@@ -1,8 +1,9 @@
 /*
  * Runs alice's direct messaging through a Messenger, which owns her connections, while bob is an
- * ordinary test client. The test takes them through registration, an invite, a request and its
- * acceptance, then a message each way. Finally it suspends and wakes the Messenger to see that the
- * connection returns and no message is delivered twice.
+ * ordinary test client. Each test takes them through registration, an invite, a request and its
+ * acceptance. One then sends a message each way, and suspends and wakes the Messenger to see that
+ * the connection returns and no message is delivered twice. The other has bob write while the
+ * Messenger is suspended, and expects his message exactly once, after the wake.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
   AccountPtr account;
 };
 
-TEST_F(MessagingE2E, TheOneToOneSideRunsInsideTheMessenger) {
-  MessengerClient alice(endpoint_, clock_, "alice");
+// Alice on a Messenger and bob as an ordinary client, on one relay.
+class MessengerWiringE2E : public MessagingE2E {
+ protected:
+  // Registers and connects both and makes them friends, so that each can write to the other.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this method.
+  void makeFriends();
+
+  // The engine belongs to alice, so she must stay above it.
+  MessengerClient alice{endpoint_, clock_, "alice"};
+  DirectClient& bob = newClient("bob");
+  messaging::DirectMessaging& engine = alice.direct.engine();
+  QString identity;   // the id of alice's master, set by makeFriends
+  FriendPtr contact;  // bob as alice's friend, set by makeFriends
+};
+
+void MessengerWiringE2E::makeFriends() {
   await(alice.keysFrom.createIdentity());
   // The identity made by the helper client is copied into the state the Messenger works on; the
   // helper itself does not go online.
@@ -53,11 +68,9 @@
                                                          .username = "alice",
                                                          .ik_pub = alice.keysFrom.account->keys.ik_pub,
                                                          .ik_seed = messaging::copySecret(alice.keysFrom.account->keys.ik_seed)});
-  auto& bob = newClient("bob");
-  auto& engine = alice.direct.engine();
   await(engine.registration.registerAccount(alice.account));
   bringOnline(bob);
-  const QString identity = alice.account->master().id;
+  identity = alice.account->master().id;
   // Connections are looked up by the master's id, not by the SID.
   ASSERT_TRUE(waitFor([&] { return alice.messenger.isConnected(identity); }));
 
@@ -66,14 +79,17 @@
   await(bob.engine.requests.sendFriendRequest(bob.account, {.h = alice.account->sid(), .t = token}, "hi",
                                               "alice", false));
   ASSERT_TRUE(waitFor([&] { return !alice.account->requests.isEmpty(); }));
-  const auto contact = await(engine.requests.acceptRequest(alice.account, alice.account->requests.first()));
+  contact = await(engine.requests.acceptRequest(alice.account, alice.account->requests.first()));
   // Each side needs the other's books before a message can be sent, and bob has no contact at all
   // until the acceptance reaches him.
   ASSERT_TRUE(waitFor([&] {
     const auto aliceAtBob = bob.friendOf(alice.account->sid());
     return aliceAtBob && !aliceAtBob->peerBooks.isEmpty() && !contact->peerBooks.isEmpty();
   }));
+}
 
+TEST_F(MessengerWiringE2E, TheOneToOneSideRunsInsideTheMessenger) {
+  ASSERT_NO_FATAL_FAILURE(makeFriends());
   await(engine.send.sendText(alice.account, contact, messaging::TextSend{.text = "through the messenger"}));
   await(bob.engine.send.sendText(bob.account, bob.friendOf(alice.account->sid()), messaging::TextSend{.text = "back"}));
   ASSERT_TRUE(waitFor([&] {
@@ -83,6 +99,8 @@
   // reason to deliver the message again.
   settle();
   await(alice.messenger.suspend());
+  // Without this, the wait below would also pass on a connection that was never closed.
+  EXPECT_FALSE(alice.messenger.isConnected(identity));
   alice.messenger.wake();
   ASSERT_TRUE(waitFor([&] { return alice.messenger.isConnected(identity); }));
   settle();
@@ -92,5 +110,29 @@
   await(alice.messenger.suspend());
 }
 
+TEST_F(MessengerWiringE2E, AMessageSentWhileSuspendedArrivesOnceAfterTheWake) {
+  ASSERT_NO_FATAL_FAILURE(makeFriends());
+  await(engine.send.sendText(alice.account, contact, messaging::TextSend{.text = "leaving"}));
+  ASSERT_TRUE(waitFor([&] { return texts(bob, alice.account->sid()).size() == 1; }));
+  settle();
+  await(alice.messenger.suspend());
+
+  await(bob.engine.send.sendText(bob.account, bob.friendOf(alice.account->sid()),
+                                 messaging::TextSend{.text = "while you were away"}));
+  settle();
+  // The suspended Messenger neither reconnects by itself nor receives anything.
+  EXPECT_FALSE(alice.messenger.isConnected(identity));
+  EXPECT_EQ(alice.state.messagesWith(bob.sid()).size(), 0);
+
+  alice.messenger.wake();
+  ASSERT_TRUE(waitFor([&] { return alice.state.messagesWith(bob.sid()).size() == 1; }));
+  EXPECT_EQ(alice.state.messagesWith(bob.sid()).first().text(), "while you were away");
+  await(engine.send.sendText(alice.account, contact, messaging::TextSend{.text = "awake again"}));
+  ASSERT_TRUE(waitFor([&] { return texts(bob, alice.account->sid()).size() == 2; }));
+  settle();
+  EXPECT_EQ(alice.state.messagesWith(bob.sid()).size(), 1);
+  await(alice.messenger.suspend());
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
